Make fake_service fail clearly at startup. A malformed TCP port either ends the program with an uncaught exception or is quietly turned into a different port. When socket setup fails, the message does not say which step failed, and a failed socket call can even be reported with the wrong reason. In backlog mode the service prints "ready" even when it could not fill its listen queue, so a test then runs against a service that does not misbehave as promised. Bad ports should be refused with a reason before the usage text, and startup failures should name the failing step and exit with status 1.

Three parts of startup can go wrong without a useful message: parsing the port, setting up the listener and filling the listen queue. Tests depend on "ready" meaning that the chosen misbehaviour is in place, so a startup that half works is worse than one that stops. A developer who sees a test hang or pass for the wrong reason has nothing on stderr that points back at this program.

The port goes through std::stoi and is then cast to uint16_t. With tcp:abc, std::stoi throws std::invalid_argument, which makeAddress does not catch, so the user probably sees an abort instead of the usage text. With tcp:99999 the cast wraps the value to 34463, and the service would listen there while the test connects elsewhere. With tcp:80x the trailing letter is ignored and port 80 is used.

I could catch the exceptions from std::stoi, but that would still leave the range and the trailing characters to check by hand. std::from_chars into a uint16_t handles the range itself, and comparing the returned pointer with the end of the text catches leftovers. All three inputs above, and an empty port, then give a line on stderr with the offending text, and makeAddress returns false. That leads to the existing usage message and status 2. Port 0 stays valid, because it is valid today. Forms that std::stoi tolerates, such as a leading space, a plus sign or a negative number, are now refused; I consider those mistakes as well.

In main, socket, bind and listen share a single std::perror("fake_service"), so "Address already in use" arrives without the step or the address. There is also a real error in the order of the calls: setsockopt runs before service.listener is checked. If socket fails because the process has run out of descriptors, setsockopt is called on -1 and sets errno to EBADF, so the message says "Bad file descriptor" instead of the true cause. Checking the socket result immediately fixes that, and separate checks for bind and listen let each message name its step. The bind message also carries argv[2], because the address is what one needs to know when it is taken. The status stays 1 for all of these.

fillQueue returns void and gives up silently if it cannot create a socket, or if connect fails for any reason other than EINPROGRESS. On a local socket the expected sign of a full queue is EAGAIN, but any other error takes the same return. main cannot tell the difference and goes on to print "ready". I make the function return bool, so that main can stop with status 1 before that line is printed.

The success conditions need care, because a too strict check would break backlog runs that work today. For AF_UNIX, EAGAIN from a nonblocking connect means that the queue is full on Linux, which the use of accept4 and SOCK_NONBLOCK suggests is the target. For AF_INET, EINPROGRESS is normal even for early connections, so I keep the existing rule that a pending connection counts as full only once i has reached 4. Any other errno is printed with perror. I test errno directly after connect, so no other call can overwrite it.

One more outcome is the loop running through all 64 connections without meeting either condition. Today that also leads to "ready", although a newcomer might still get in. There is no useful errno at that point, so I print a plain sentence and return false.

A test should pin down that tcp:abc, tcp:99999 and tcp:80x each exit with status 2 and never print "ready", while tcp:65535 still parses. It should also start two services on the same TCP port and expect status 1 from the second, with bind and the address in its message. Finally, backlog mode should still print "ready" for both a local and a TCP address, since that is the path where the stricter checks could do harm.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -69,9 +70,17 @@
     return true;
   }
   if (text.rfind("tcp:", 0) != 0) return false;
+  uint16_t port = 0;
+  const char* const first = text.data() + 4;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(first, last, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    std::fprintf(stderr, "fake_service: not a TCP port (0 to 65535): \"%s\"\n", first);
+    return false;
+  }
   auto* inet = reinterpret_cast<sockaddr_in*>(&address);
   inet->sin_family = AF_INET;
-  inet->sin_port = htons(static_cast<uint16_t>(std::stoi(text.substr(4))));
+  inet->sin_port = htons(port);
   inet->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   size = sizeof(sockaddr_in);
   family = AF_INET;
@@ -132,15 +141,25 @@
 
 // Connections of its own that nobody takes, until the queue is full: a
 // local socket then refuses newcomers at once, TCP leaves them waiting.
-void fillQueue(Service& service, const sockaddr_storage& address, socklen_t size, int family) {
+// False, with the reason on stderr, when the queue could not be filled.
+bool fillQueue(Service& service, const sockaddr_storage& address, socklen_t size, int family) {
   for (int i = 0; i < 64; ++i) {
     const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+      std::perror("fake_service: socket to fill the queue");
+      return false;
+    }
     service.queueFillers.push_back(fd);
-    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
-    if (result != 0 && errno != EINPROGRESS) return;
-    if (result != 0 && family == AF_INET && i >= 4) return;
-  }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) continue;
+    if (family == AF_UNIX && errno == EAGAIN) return true;
+    if (family != AF_INET || errno != EINPROGRESS) {
+      std::perror("fake_service: connect to fill the queue");
+      return false;
+    }
+    if (i >= 4) return true;
+  }
+  std::fprintf(stderr, "fake_service: the queue is not full after 64 connections\n");
+  return false;
 }
 
 void serve(Service& service) {
@@ -175,15 +194,21 @@
     return 2;
   }
   service.listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (service.listener < 0) {
+    std::perror("fake_service: socket");
+    return 1;
+  }
   const int on = 1;
   setsockopt(service.listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (service.listener < 0 ||
-      bind(service.listener, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-      listen(service.listener, service.mode == Mode::backlog ? 0 : 16) != 0) {
-    std::perror("fake_service");
+  if (bind(service.listener, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    std::fprintf(stderr, "fake_service: bind %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
-  if (service.mode == Mode::backlog) fillQueue(service, address, size, family);
+  if (listen(service.listener, service.mode == Mode::backlog ? 0 : 16) != 0) {
+    std::perror("fake_service: listen");
+    return 1;
+  }
+  if (service.mode == Mode::backlog && !fillQueue(service, address, size, family)) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
   serve(service);
